The listener tests for dropped notifications spell out the same padded JSON body and the same warning sentence again and again. The tests that wait for a /pending reply to be taken, made or given back each carry their own ten-second deadline loop, and the reply budget test also branches twice on whether it is in its first cycle. This buries what each test is about, and a changed wording has to be corrected in many strings. Please remove the repetition and make that cycle read straight through, with each existing check and failure message kept.

Two kinds of repetition meet in the pending list tests. The first is text: AFullPendingListDropsTheOldestButEveryBodyGetsItsLine and DropsInAFloodAreWarnedOfTogether both build a body from the pieces around "n" and "pad", and then write the same body out again as a literal in the expected reply. The second is control flow: three loops compare steady_clock against a deadline ten seconds ahead, and two of them have the same shape. I want each of these said once, so that a test shows only what is particular to it.

The warning sentence is the worst case. "warning: pending list over 250 bytes, dropped 1 oldest notifications" stands twice in the test of the full list, twice in the flood test and twice in the test with bodies of blanks, and the flood test has one more variant with the number 3. That makes seven literals in which only the last number ever differs. A reader has to compare long strings to find the 1 or the 3 that matters, and a change of wording means seven corrections.

A small function, dropWarning, that takes the bound and the number dropped gives the sentence one home. I pass the bound as an argument and do not fix 250 inside the function, because the 250 belongs to the config each test hands to startListener. With both numbers at the call, the expectation can be read against the maxPendingBytes a few lines above it. For the flood test, dropWarning(250, 3) gives "warning: pending list over 250 bytes, dropped 3 oldest notifications" and a newline, which is the literal used today.

The body gets the same treatment with paddedEvent. For n equal to 2 the present expression yields {"event":"e","n":2,"pad":"xxxxx"}, and the function returns exactly those characters. The expected reply of the full list test is now a raw string holding the events 2 and 3 in brackets, followed by a separate newline literal. Written as "[" + paddedEvent(2) + "," + paddedEvent(3) + "]\n" it is the same text, and it states plainly which two entries survive.

Using one function on both sides of a comparison can weaken a test, so I checked that risk. Here the body is the input, not the result under test: the test posts it and expects it back in the log and in the reply. If paddedEvent ever stopped producing valid JSON, /pending would list the text as a quoted JSON string, and the comparison with the bare object would fail. If it gained white space, compaction would make the two sides differ. So the expectation still depends on what the listener does.

The comment in the full list test speaks of two 36-byte bodies. Counting the characters of {"event":"e","n":0,"pad":"xxxxx"} gives 33, so the number is wrong today, although the conclusion that two fit and three do not is what the test checks. Since the body now has a name, the comment can refer to padded events and leave the count out. That keeps the useful part and removes a figure that has to be recounted whenever the padding changes.

In the same test there are two loops from 0 to 3, one that posts and one that collects the expected WAKEUP lines. They can be a single loop, because collecting the lines has no effect on the listener. The posts still go out one after another in the order 0, 1, 2, 3, and log() is compared only after the last of them. The expected text stays four lines, one for each body, including the two bodies that the pending list has dropped by then.

For the waiting I add eventually, which takes a predicate, asks it at least once, and returns false once ten seconds have passed without it holding. It tests the predicate before the clock, as the loops do now, so a condition that already holds succeeds at once. The present loops fail when the current time is not less than the deadline, and the function gives up when the time is at or past it, which is the same boundary. It returns a bool and does not assert, because a fatal assertion inside a helper leaves only the helper; the caller keeps ASSERT_TRUE and its own message.

The two loops on pendingReplyBytes in the reply budget test translate directly. One waits for the value to leave 0 and the other for it to return to 0, and both already sleep 2 ms between tries. Suppose the first request is answered after three tries. Today the loop condition sees 0 twice, sleeps twice, and ends when it sees the size of the reply. With eventually the predicate returns false twice, sleeps twice, and then returns true. The check that the size equals twoBodies follows in both forms.

The loop in HealthzAnswersWhileALargePendingReplyIsHeldUnread differs, because its condition has side effects: it posts {"event":"after"} and then takes the list. That is safe to repeat, since every successful pending() empties the list, so the next try again looks for exactly one such entry. I keep the post and the comparison together inside the predicate. One small difference appears here: today this loop has no pause, and now a failed try is followed by 2 ms of sleep. Against a limit of ten seconds that does not matter, and it is kinder to the server thread that has the large reply to build.

I hold the result of that wait in a bool named taken before asserting on it, and do not put the whole lambda inside ASSERT_TRUE. The macro would turn its argument into text for the failure output, and a lambda of several statements makes poor reading there. The two short predicates on pendingReplyBytes stay inside the macro, where the text remains informative. The messages "/pending never took the list", "the first reply was not made" and "a reply was never given back" all stay as they are.

The reply budget test also has a shape that hides its order. It first branches on cycle > 0 to read a refusal, with an else that only sends the request, and then branches on cycle == 0 to wait for the reply and continue. The first cycle is therefore split over two blocks, with the refusal handling ahead of both. I put the first cycle into one block: send, wait, compare the size, continue. What follows then applies only to the later cycles and needs no condition or extra indentation.

That reordering changes nothing that is sent. In cycle 0 the request goes out by send() and nothing reads the reply, which is the point of a stalled reader. In cycles 1 to 3 the request goes through exchange(), the refusal must arrive with status 503, and the separate GET after it runs as before. The comment on why the refusal is read moves along with that code, because its reason still holds: a late request from a closing reader would take the list that the end of the test expects to find.

I considered putting the helpers into ListenerFixture, but none of them uses its members, so free functions in the anonymous namespace just above the fixture fit better. A template parameter for the predicate avoids wrapping the lambdas in a std::function. No new test is needed, since only the tests themselves change and every comparison remains. What has to keep passing is exactly what these tests pin down today: the surviving entries, the number in each warning, and the bytes held while a reader stalls.

@@ -140,6 +140,30 @@
             "open " + (dir.path() / "no/such/dir.log").string() + ": No such file or directory");
 }
 
+// A small notification, told apart by n; already compact, so the log and
+// the /pending reply both show it as it is.
+std::string paddedEvent(int n) {
+  return R"({"event":"e","n":)" + std::to_string(n) + R"(,"pad":"xxxxx"})";
+}
+
+// The line the listener warns with when a list bounded to maxBytes has
+// dropped entries.
+std::string dropWarning(std::size_t maxBytes, int dropped) {
+  return "warning: pending list over " + std::to_string(maxBytes) + " bytes, dropped " +
+         std::to_string(dropped) + " oldest notifications\n";
+}
+
+// Whether holds() comes true within ten seconds. It is asked at least once,
+// with a short pause after each try that fails.
+template <typename Pred> bool eventually(Pred holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
 // A listener on 127.0.0.1 writing its lines to a log file in a temp dir.
 class ListenerFixture : public ::testing::Test {
 protected:
@@ -283,20 +307,16 @@
 }
 
 TEST_F(ListenerFixture, AFullPendingListDropsTheOldestButEveryBodyGetsItsLine) {
-  // Room for two 36-byte bodies with their per-entry charge, not three.
+  // Room for two padded events with their per-entry charge, not three.
   startListener({.maxPendingBytes = 250, .dropWarningInterval = 0ms});
-  for (int i = 0; i < 4; ++i)
-    post(R"({"event":"e","n":)" + std::to_string(i) + R"(,"pad":"xxxxx"})");
   std::string lines;
-  for (int i = 0; i < 4; ++i)
-    lines += R"(WAKEUP {"event":"e","n":)" + std::to_string(i) +
-             R"(,"pad":"xxxxx"})"
-             "\n";
+  for (int i = 0; i < 4; ++i) {
+    post(paddedEvent(i));
+    lines += "WAKEUP " + paddedEvent(i) + "\n";
+  }
   EXPECT_EQ(log(), lines);
-  EXPECT_EQ(pending(), R"([{"event":"e","n":2,"pad":"xxxxx"},{"event":"e","n":3,"pad":"xxxxx"}])"
-                       "\n");
-  EXPECT_EQ(warnings_, "warning: pending list over 250 bytes, dropped 1 oldest notifications\n"
-                       "warning: pending list over 250 bytes, dropped 1 oldest notifications\n");
+  EXPECT_EQ(pending(), "[" + paddedEvent(2) + "," + paddedEvent(3) + "]\n");
+  EXPECT_EQ(warnings_, dropWarning(250, 1) + dropWarning(250, 1));
 }
 
 // A flood into a full list writes one warning a while, not one a request;
@@ -304,12 +324,10 @@
 TEST_F(ListenerFixture, DropsInAFloodAreWarnedOfTogether) {
   startListener({.maxPendingBytes = 250, .dropWarningInterval = 3600s});
   for (int i = 0; i < 6; ++i)
-    post(R"({"event":"e","n":)" + std::to_string(i) + R"(,"pad":"xxxxx"})");
-  EXPECT_EQ(warnings_, "warning: pending list over 250 bytes, dropped 1 oldest notifications\n");
-  EXPECT_EQ(pending(), R"([{"event":"e","n":4,"pad":"xxxxx"},{"event":"e","n":5,"pad":"xxxxx"}])"
-                       "\n");
-  EXPECT_EQ(warnings_, "warning: pending list over 250 bytes, dropped 1 oldest notifications\n"
-                       "warning: pending list over 250 bytes, dropped 3 oldest notifications\n");
+    post(paddedEvent(i));
+  EXPECT_EQ(warnings_, dropWarning(250, 1));
+  EXPECT_EQ(pending(), "[" + paddedEvent(4) + "," + paddedEvent(5) + "]\n");
+  EXPECT_EQ(warnings_, dropWarning(250, 1) + dropWarning(250, 3));
 }
 
 // White space goes from the reply but not from the body held: the bound
@@ -319,8 +337,7 @@
   for (int i = 0; i < 3; ++i)
     post(std::string(100, ' ') + std::to_string(i));
   EXPECT_EQ(pending(), "[2]\n");
-  EXPECT_EQ(warnings_, "warning: pending list over 250 bytes, dropped 1 oldest notifications\n"
-                       "warning: pending list over 250 bytes, dropped 1 oldest notifications\n");
+  EXPECT_EQ(warnings_, dropWarning(250, 1) + dropWarning(250, 1));
 }
 
 // The bound counts what /pending writes: a body of "<&>" grows sixfold when
@@ -347,12 +364,11 @@
   ASSERT_TRUE(stalled.send("GET /pending HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
   // The reply (about 48 MB) cannot go out while nobody reads it; the first
   // notification after it is in the list of the next reply.
-  for (const auto deadline = std::chrono::steady_clock::now() + 10s;;) {
+  const bool taken = eventually([&] {
     post(R"({"event":"after"})");
-    const std::string next = pending();
-    if (next == "[{\"event\":\"after\"}]\n") break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "/pending never took the list";
-  }
+    return pending() == "[{\"event\":\"after\"}]\n";
+  });
+  ASSERT_TRUE(taken) << "/pending never took the list";
   for (int i = 0; i < 5; ++i) {
     auto health = send("GET", "/healthz");
     EXPECT_EQ(health.status, 200);
@@ -381,26 +397,20 @@
       ASSERT_EQ(post(body).status, 200);
     stalled.push_back(std::make_unique<testing::RawConnection>(port_));
     const std::string_view ask = "GET /pending HTTP/1.1\r\nHost: x\r\n\r\n";
-    if (cycle > 0) {
-      // Refused while the first reply is held; its refusal is read, so that
-      // no request of a closing reader is still to be answered at the end
-      // (a late one would take the list).
-      auto refused = stalled.back()->exchange(ask, 10s);
-      ASSERT_TRUE(refused) << "cycle " << cycle;
-      EXPECT_EQ(refused->status, 503) << "cycle " << cycle;
-    } else {
-      ASSERT_TRUE(stalled.back()->send(ask));
-    }
     if (cycle == 0) {
       // The first reply is made (it is alone) and held unread.
-      for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-           listener_->pendingReplyBytes() == 0;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first reply was not made";
-        std::this_thread::sleep_for(2ms);
-      }
+      ASSERT_TRUE(stalled.back()->send(ask));
+      ASSERT_TRUE(eventually([&] { return listener_->pendingReplyBytes() != 0; }))
+          << "the first reply was not made";
       EXPECT_EQ(listener_->pendingReplyBytes(), twoBodies);
       continue;
     }
+    // Refused while the first reply is held; its refusal is read, so that
+    // no request of a closing reader is still to be answered at the end
+    // (a late one would take the list).
+    auto refused = stalled.back()->exchange(ask, 10s);
+    ASSERT_TRUE(refused) << "cycle " << cycle;
+    EXPECT_EQ(refused->status, 503) << "cycle " << cycle;
     auto busy = send("GET", "/pending");
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, "service unavailable\n");
@@ -408,11 +418,8 @@
   }
   // The readers go; their replies' memory with them.
   stalled.clear();
-  for (const auto deadline = std::chrono::steady_clock::now() + 10s;
-       listener_->pendingReplyBytes() != 0;) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "a reply was never given back";
-    std::this_thread::sleep_for(2ms);
-  }
+  ASSERT_TRUE(eventually([&] { return listener_->pendingReplyBytes() == 0; }))
+      << "a reply was never given back";
   // The list refused to the stalled readers is still there.
   auto list = send("GET", "/pending");
   EXPECT_EQ(list.status, 200);
